Choosing Deny on the approval prompt always answers that the origin "has not been added to your allowlist". That is false when the origin is already on the list, for instance because another prompt for the same origin was approved first. The user then believes printing is blocked while it continues without prompting.

The page after a denial should say when the origin is already listed, that it stays listed, and that prints from it still go through until it is revoked. The log line for such a denial should say so too. Denials of unlisted origins keep their present page and log line, and Deny still changes nothing in the allowlist.

The deny path at the end of `applyDecision` logs that the origin was denied and then writes `DeniedPage(origin)`. That function takes only the origin and always renders `kDeniedBody`, whose text says the origin "has not been added to your allowlist". Nothing on this path asks the store whether the statement is true. The page simply assumes that an origin with a pending prompt cannot be listed.

That assumption does not hold. The origin gate issues a token for every refused request, so a page that tries to print twice before the user reacts leaves two live tokens for one origin. The user can approve through the first prompt and press Deny on the second. The origin can also be added by hand while a prompt is open. In both cases Deny records nothing and removes nothing, so the entry stays and prints continue, while the page suggests the opposite.

Take an origin A with two open prompts, where the first has just been approved. Denying the second today gives the heading "✗ Denied" and the sentence that A has not been added to the allowlist. With the new code, `store_.IsApproved(origin)` is true, so the page keeps the same heading but says that A is already on the allowlist and stays there, and that prints from it still happen without prompting until it is revoked. For an origin B that was never approved, the call returns false, `kDeniedBody` is chosen as before, and the page text is the same as today.

I considered making Deny revoke an existing entry, which would also make the page truthful. I reject that because the comment on this branch says that Deny records nothing, and the decision concerns one request. A leftover prompt should not undo an approval the user gave deliberately a moment earlier, or one added by hand. Revoking has its own route, so the right repair is to describe the state correctly and leave the allowlist alone.

The other question is where the check belongs. `DeniedPage` is a free function that only builds markup, and I want it to stay that way, so the handler asks the store and passes the answer in as a `listed` flag. I prefer a second fixed body, `kDeniedListedBody`, to a slot for the differing sentence. The pages are already made of fixed pieces chosen by the caller, and `Render` escapes slot values, so a sentence containing a `<code>` element could not go through a slot. The new body also links to `/__origins`, so the user can see the entry the page is talking about.

The log has a milder form of the same problem. "denied origin … via prompt" reads as though the origin is now shut out, which is confusing if later lines show it printing. When `listed` is true, the message adds that the origin stays on the allowlist. The message for an unlisted origin keeps its exact wording, in case someone searches for it. The origin is still passed through `Quote(Excerpt(origin))` in both messages.

The answer is a snapshot. Another prompt could be approved, or an entry revoked, between the `IsApproved` call and the moment the user reads the page. I accept that, because the page describes the state at the time of the reply. I read the flag once and use it for both the log message and the page, so the two cannot disagree with each other. The status stays 200 in both cases, since the denial itself succeeded.

A test should issue two tokens for one origin, approve with the first and deny with the second. It should then check that the reply is 200, says the origin is already on the allowlist, does not contain "has not been added", and that the store still lists the origin. A second case should deny an origin that is not listed and expect the present sentence, with the store left empty. The file's opening comment says that a POST "records or drops its origin", which blurs the same point, so I also reword it to say that a deny leaves the allowlist as it is.

@@ -1,6 +1,7 @@
 /*
  * Serves the approval prompt and the allowlist routes. GET /__approve looks up a pending token and
- * renders a form; POST /__approve consumes that token and records or drops its origin; the origin
+ * renders a form; POST /__approve consumes that token and, on approve, records its origin; a deny
+ * leaves the allowlist as it is, and its page says whether the origin is on it. The origin
  * routes list, add or revoke entries and answer JSON. Pages are built by joining fixed markup
  * pieces and filling {{Name}} slots through Render, so each variable value goes through
  * HtmlEscape. Form and JSON bodies are checked before the pending token or the store is touched,
@@ -160,6 +161,14 @@
 <p><code>{{Origin}}</code> has not been added to your allowlist. You can close this tab.</p>
 )";
 
+// The same decision for an origin that is on the allowlist already, through another prompt or
+// added by hand: Deny removes no entry, so the page must not suggest that printing is blocked.
+constexpr std::string_view kDeniedListedBody = R"(<h1 class="bad">✗ Denied</h1>
+<p>This request was denied, but <code>{{Origin}}</code> is already on your allowlist and stays there.</p>
+<p>Prints from it still happen without prompting until it is revoked.</p>
+<p class="muted"><a href="/__origins">View allowlist</a>, or close this tab.</p>
+)";
+
 constexpr std::string_view kErrorBody = R"(<h1 class="bad">{{Title}}</h1>
 <p class="muted">{{Body}}</p>
 )";
@@ -210,8 +219,11 @@
   return ResultPage("Approved", Render(kRefresh, {{"Return", ret}}), body);
 }
 
-std::string DeniedPage(std::string_view origin) {
-  return ResultPage("Denied", "", Render(kDeniedBody, {{"Origin", origin}}));
+// A Deny leaves the allowlist as it is, so the text depends on whether the origin is on it;
+// `listed` is the store's answer at the time of the reply.
+std::string DeniedPage(std::string_view origin, bool listed) {
+  std::string_view body = listed ? kDeniedListedBody : kDeniedBody;
+  return ResultPage("Denied", "", Render(body, {{"Origin", origin}}));
 }
 
 // Sets only content type, status and body, so headers set earlier, such as the framing headers,
@@ -478,9 +490,18 @@
     writeHTML(w, 200, ApprovedPage(origin, ret));
     return;
   }
-  // Deny records nothing; the consumed token is simply discarded.
-  logging::Logf("denied origin {} via prompt", Quote(Excerpt(origin)));
-  writeHTML(w, 200, DeniedPage(origin));
+  // Deny records nothing; the consumed token is simply discarded. The origin can be on the
+  // allowlist all the same: every refused request gets a token of its own, so another prompt for
+  // this origin may have been approved in the meantime. That entry stays, and the log and the page
+  // say so.
+  const bool listed = store_.IsApproved(origin);
+  if (listed) {
+    logging::Logf("denied origin {} via prompt; it stays on the allowlist",
+                  Quote(Excerpt(origin)));
+  } else {
+    logging::Logf("denied origin {} via prompt", Quote(Excerpt(origin)));
+  }
+  writeHTML(w, 200, DeniedPage(origin, listed));
 }
 
 bool ApprovalUI::isSameOrigin(const Request& r) const {
